parse_decimal can only convert a number with the help of a "C" locale object that it creates on first use. Creating that object can fail, the result is never checked, and a failed one would go straight into the conversion, whose behaviour is then undefined. Each call also copies the text just to give it a terminating zero. Decimal parsing should need neither a locale object nor that copy. Results must stay as they are: the same texts accepted and refused, "." as the decimal point, infinities for values that are too large, zero for values that are too small, and the sign kept.

parse_decimal works in two stages today. It strips a sign into unsigned_part, compares the lower-cased rest with "inf", "infinity" and "nan", and otherwise asks is_plain_number whether the text fits the decimal grammar. If the text passes, it copies the original text into a std::string and hands that to strtod_l together with the locale from c_locale.

The weak point is c_locale. It calls newlocale once, keeps the result in a static and returns it unchecked. newlocale reports failure with a null locale_t, and strtod_l has no defined behaviour for a null locale. A failure for the "C" locale is probably very rare, but since the value is static, one failure would affect every later call in the process. The function returns an optional<double>, and a missing locale is not something a caller could sensibly act on.

The copy has a similar cause. strtod_l reads up to a terminating zero, and a string_view does not promise one, so the text is duplicated even though the grammar has already established where the number ends. Both costs come from the choice of conversion function rather than from what this parser has to do.

I could check the locale and return nullopt when it is null, but that would refuse valid numbers for a reason unrelated to the text. Falling back to plain strtod would bring back the dependence on the global locale that c_locale exists to avoid. std::from_chars fits better: it takes a pointer range, always uses "." as the decimal point and needs no locale from its caller. The grammar can stay in front of it.

from_chars differs from strtod_l in a few ways that matter here. The first is the sign: it accepts a leading "-" but not a leading "+". I take the sign off before the conversion and negate the result afterwards. after_plus already does the plus half of this, so parse_decimal can use the same expression as parse_i64. Text such as "-+5" is still refused, because only the minus is removed and the grammar then finds no digits at the front of "+5".

Negating afterwards also keeps signed zero. For "-0" the present code passes the sign to strtod_l and gets negative zero. With the new lines from_chars reads "0", value is 0.0, and -value is again negative zero. The same negation turns infinity into negative infinity for "-inf", and it flips the sign bit of a NaN for "-nan".

The second difference is the important one. When a value does not fit, strtod_l returns an infinity for overflow and zero, or something very close to it, for underflow. from_chars reports std::errc::result_out_of_range in both cases and leaves the output variable untouched. Ignoring the error code would turn an enormous number into the initial 0, and mapping every such error to infinity would turn a tiny number into an enormous one. The declaration promises that values beyond the double range become infinities, so the two directions have to be told apart.

The text itself is enough for that. Every number that overflows is far above 1 and every number that underflows is far below it, so the only question is whether the number is at least 1. That depends on the power of ten of the first nonzero digit plus the exponent. Looking only at the sign of the exponent would be simpler but wrong, because a long run of digits with no exponent can overflow, and a long run of zeros after the point can underflow.

To answer the question I need the pieces that is_plain_number walks over and then discards. I therefore turn it into split_decimal, which follows the same grammar but returns the whole digits, the fraction digits, the exponent digits and the exponent's sign as views into the text, or nullopt. "5." and ".5" still pass, while ".", "1e" and "1e+" still fail. A second scanner just for the out-of-range case would mean keeping two versions of the grammar in step.

Take "1e400". Today strtod_l returns infinity. Under the new lines split_decimal gives whole "1" and exponent "400", and from_chars reports out of range. The first nonzero digit has order 0, 0 + 400 is not negative, and the result is infinity. For "-1e-400" today's result is negative zero. In the new code the text becomes "1e-400" with negative set, from_chars reports out of range again, the order 0 is less than the exponent 400, value becomes 0.0 and the negation gives negative zero.

The exponent digits can be arbitrarily long, so they must not overflow during this comparison. parse_digits already refuses a value above a given maximum, and I use it with a limit of 2 to the power 62, substituting the limit when it refuses. No text in memory has anywhere near that many digits, so a clamped exponent still outweighs the digit count, and adding the two stays inside std::int64_t. parse_digits also returns nullopt for empty text, so a number without an exponent has to be answered before that call. A number whose digits are all zero counts as below 1, which keeps something like "0e999999" at zero even if a library were to report it as out of range.

The special words can go through from_chars as well, since it accepts "inf", "infinity" and "nan" in any letter case. The comparison in front of it still matters, because from_chars would also accept a form such as "nan(1)" and would stop quietly before trailing text. As the grammar or the word list has matched the entire text beforehand, I do not need to compare the returned pointer with the end. For a special word parts is empty, so the out-of-range branch must test parts before it reads it.

The one thing to confirm outside this code is the standard library the project builds with, since floating-point from_chars arrived in implementations later than the integer overloads. Very small subnormal values deserve a check there too, because a library that reported them as out of range would yield zero where strtod_l gives a nonzero result. Callers need no changes: the command line, the server options and the vendor tool readings all pass text and take the optional<double>, and the signature stays as it is.

Tests should concentrate on the edges of the range. "1e400" and "-1e400" should give the two infinities, "1e-400" zero and "-1e-400" zero with the sign bit set. A "1" followed by 400 zeros should give infinity with no exponent at all, and "0." followed by 400 zeros and a "1" should give zero. An exponent of thirty nines should be tried with both signs. Beside those, "+23.5", "5.", ".5" and "4.9e-324" pin down the ordinary conversion, and "-+5", "1e+", "0x10" and "nan(1)" should still be nullopt.

@@ -1,15 +1,15 @@
 /*
  * Parses numbers strictly: the whole text must match, or the result is nullopt. Decimals are
- * checked against a small grammar before strtod_l converts them, and both integer parsers share
- * parse_digits, which takes the largest allowed value as a parameter.
+ * split by a small grammar before std::from_chars converts them; the parts then tell a value too
+ * large for a double from one too small. Both integer parsers share parse_digits, which takes the
+ * largest allowed value as a parameter.
  */
 #include "common/util/number_text.h"
 
-#include <locale.h>
-
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/util/text.h"
 
@@ -27,33 +27,47 @@
     return pos;
 }
 
-// Returns whether the unsigned text is digits with an optional fraction and exponent.
-bool is_plain_number(std::string_view text) {
+// The digits of an unsigned decimal number, as views into its text. Absent parts are empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// Returns the parts of unsigned text that is digits with an optional fraction and exponent;
+// nullopt for anything else.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
     std::size_t pos = skip_digits(text, 0);
-    const std::size_t whole = pos;
-    std::size_t fraction = 0;
+    DecimalParts parts;
+    parts.whole = text.substr(0, pos);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t start = pos + 1;
         pos = skip_digits(text, start);
-        fraction = pos - start;
+        parts.fraction = text.substr(start, pos - start);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." and empty text do not.
-    if (whole == 0 && fraction == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            parts.negative_exponent = text[pos] == '-';
             ++pos;
         }
         const std::size_t start = pos;
         pos = skip_digits(text, start);
         // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
         if (pos == start) {
-            return false;
+            return std::nullopt;
         }
+        parts.exponent = text.substr(start, pos - start);
     }
-    return pos == text.size();
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Returns the value of decimal digits only when it is at most `max`; nullopt for anything else.
@@ -86,31 +100,50 @@
     return text;
 }
 
-// The C locale, so that the decimal point is always ".".
-locale_t c_locale() {
-    // Created once on first use and kept for the life of the process.
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// Returns whether the number is 1 or more, even when it does not fit in a double.
+bool is_at_least_one(const DecimalParts& parts) {
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    // The power of ten of the first nonzero digit: 2 in "120", -2 in "0.05".
+    std::int64_t order = 0;
+    if (in_whole != std::string_view::npos) {
+        order = static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        order = -static_cast<std::int64_t>(in_fraction) - 1;
+    } else {
+        return false;
+    }
+    if (parts.exponent.empty()) {
+        return order >= 0;
+    }
+    // No text has this many digits, so an exponent cut down to this limit still outweighs them.
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;
+    const auto exponent =
+        static_cast<std::int64_t>(parse_digits(parts.exponent, kLimit).value_or(kLimit));
+    return parts.negative_exponent ? order >= exponent : order + exponent >= 0;
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-    std::string_view unsigned_part = text;
-    if (!unsigned_part.empty() && (unsigned_part.front() == '+' || unsigned_part.front() == '-')) {
-        unsigned_part.remove_prefix(1);
-    }
-    const std::string word = ascii_lower(unsigned_part);
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars takes no leading "+", so the sign is handled here.
+    text = negative ? text.substr(1) : after_plus(text, PlusSign::Allowed);
+    const std::string word = ascii_lower(text);
     const bool special = word == "inf" || word == "infinity" || word == "nan";
-    // strtod_l alone would also take leading white space, hexadecimal forms and trailing text, so
-    // those must be turned away here.
-    if (!special && !is_plain_number(unsigned_part)) {
+    // from_chars alone would also take "nan(1)" and stop before trailing text, so those must be
+    // turned away here.
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!special && !parts) {
         return std::nullopt;
     }
-    // strtod_l needs a terminating zero, which a string_view does not promise. The copy keeps the
-    // sign.
-    const std::string copy(text);
-    return ::strtod_l(copy.c_str(), nullptr, c_locale());
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error reports a value too large and one too small, and leaves `value` unset.
+    if (parts && result.ec == std::errc::result_out_of_range) {
+        value = is_at_least_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text, PlusSign plus) {
